Typed parameter values should be read more leniently. Today a text goes to the parameter's converter exactly as typed. If the converter declines it, the row answers with its default, so a user who types a sensible value can end up with a reset parameter.

After the converter has declined the text as typed, please also accept values with blanks around them, a typographic minus sign, a decimal comma, or the row's own unit behind the number, in upper or lower case. A text in another unit must not be mistaken for the row's unit. Texts the converter already reads keep their result, and unreadable texts still give the default.

Today `parseNormal` makes a single attempt. It passes the text unchanged to `parseValue` of the component 0 converter and looks at `isRead`. If the flag is true, the value goes through `toNormal`; if it is false, the result is `getDefaultNormal()`. So the row has two outcomes, a value or a reset, and nothing in between for a text that is almost right.

The reset makes this more than a cosmetic matter. The VST3 parameter class hands the host's text straight to `parseNormal` and uses whatever number comes back. A user who types a value with a decimal comma and gets the default has no hint that the text was declined; the control simply jumps somewhere else.

The unit is the most obvious case. `getUnits` gives the host the converter's label, and the VST3 side copies it into the parameter's description, so the host probably displays the number and the unit together. It is natural to type the same thing back. Some converters may already understand their own unit, and I still have to check which ones do, but the row itself does nothing to help with those that do not.

I therefore want the row to make further attempts only after the converter has declined the text as typed. The first call stays exactly what it is now, with the same text and the same conversion. Any text that is read today keeps its normal, including state names that happen to contain commas or end in something that looks like a unit. The more lenient rules can only replace an answer that would have been the default.

The alternative would be to clean every text first and call the converter once. That is shorter, but it changes what converters receive for texts they already handle, and a declared state name could stop matching. Teaching each converter the same tricks would spread one rule over many classes, whereas the row already knows the label and the meaning of a failed read. Keeping the rules in this class's local helpers also leaves its interface alone.

The second attempt uses a plain form of the text. Blanks, tabs and no-break spaces at both ends go away, U+2212 becomes an ASCII hyphen, and a decimal comma becomes a point. I build this form character by character into a new `CString` instead of replacing characters in place. A `CString` turns wide when a character above 255 is added, and U+2212 is such a character. A copy that never receives it can stay narrow, which matters if a converter looks at the narrow characters only.

The comma needs a strict rule. It counts as a decimal mark only if it is the single comma, a digit follows it, and the text contains no point. "12,5" becomes "12.5", while "1,234.5" keeps its comma because the point shows that the comma means something else. "1,000" is ambiguous, and I read it as one. The formatted value that appears afterwards shows the user at once how it was understood, and today the same text gives the default if the converter declines it.

The third attempt removes the unit from the plain form. The comparison ignores the case of ASCII letters, because people type "db" for "dB". The important condition is the character in front of the unit: it must be a digit or a blank. Without that, a row in "s" would strip the last letter of "10 ms" and offer "10 m" to the converter, and a row in "Hz" would do the same to "2 kHz". With the condition, both texts leave the row without an amount and yield the default, unless the converter reads them by itself.

Take a row whose converter maps 0 to 50 ms linearly, has the default 10 ms and the label "ms", and reads bare numbers with a point only. At present "12,5 ms" is declined, so `parseNormal` returns 0.2, the normal of 10 ms. With the new attempts the converter sees "12,5 ms", then "12.5 ms", then "12.5"; it reads the last one, and the result is 0.25.

For a row with the label "dB", a text made of U+2212 followed by "6 dB" works the same way. The present code gives the default if the converter does not know that sign. The new code offers "-6 dB" and then "-6". A plain "-6" is read at the first attempt under both versions, so its result does not change.

There are a few degenerate inputs. A text of blanks alone becomes empty in its plain form, and I stop there, because an empty text is no value and a converter should not get the chance to accept one. A text that consists only of the unit is no longer than the unit itself, so no amount results. A converter without a label has an empty unit, and that attempt is skipped as well. In all three cases the caller still gets the default.

Stripping the unit relies on the label being the one the host was told. I want `getUnits` and the new code to take it from one helper, `unitOf`, so that the displayed unit and the accepted unit cannot drift apart. `getUnits` returns the same string as before, and it stays empty while there is no info.

While the parameter is unbound, `parseNormal` still returns `kUnboundNormal` before any attempt is made. The new helpers take the info as an argument, touch no member of the row and need no guard, so the function stays usable from the same threads as today. The extra cost is at most two further converter calls and a few short strings, and only for a text that was declined, which is negligible for something typed by hand.

Tests should pin down the order as much as the new forms. With a converter that reads only bare numbers, I would check surrounding blanks, the typographic minus, "12,5", the unit with and without a blank in front of it, and the unit in the other case, each against the normal of the plain number. Refusals belong there too: "10 ms" on a row in seconds, "1,234.5", and blanks alone must all equal `getDefaultNormal()`. The existing product checks, that "no such text" gives the default and that a formatted value survives being parsed again, should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qrb {
 
@@ -17,11 +19,114 @@
 // info.
 constexpr double kUnboundNormal = 0.5;
 
+// Characters that come with texts copied from elsewhere, and that stand for a plain blank and a
+// plain '-'.
+constexpr char16_t kNoBreakBlank = u'\u00a0';
+constexpr char16_t kMinusSign = u'\u2212';
+
 // Every conversion here uses the converter of component 0 and passes 0 as the component, so the
 // info must have at least one component with a converter.
 const CAudioParamConverter& converterOf(const CAudioParamInfo& info)
 {
     return *info.components[0].converter;
+}
+
+// The unit that the host shows behind a value, and that a typed text may therefore end with.
+const CString& unitOf(const CAudioParamInfo& info)
+{
+    return converterOf(info).label();
+}
+
+constexpr bool isBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == kNoBreakBlank;
+}
+
+constexpr bool isDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+constexpr char16_t lowered(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Where the decimal comma of a text stands, or npos. It must be the only comma, with a digit behind
+// it, in a text without a point: the comma of "1,234.5" is none.
+std::size_t findDecimalComma(const CString& text)
+{
+    std::size_t found = CString::npos;
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.at(index);
+        if (unit == u'.' || (unit == u',' && found != CString::npos))
+            return CString::npos;
+        if (unit == u',')
+            found = index;
+    }
+    // Behind a comma at the very end stands the NUL, which is no digit.
+    return found != CString::npos && isDigit(text.at(found + 1)) ? found : CString::npos;
+}
+
+// The first `end` characters without blanks at both ends, with a plain minus and a decimal point.
+// Built anew instead of changed in place, so that the result is narrow wherever it can be.
+CString plainText(const CString& text, std::size_t end)
+{
+    std::size_t begin = 0;
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    const std::size_t comma = findDecimalComma(text);
+    CString plain;
+    for (std::size_t index = begin; index < end; ++index) {
+        const char16_t unit = text.at(index);
+        if (index == comma)
+            plain.append(u'.');
+        else
+            plain.append(unit == kMinusSign ? u'-' : unit);
+    }
+    return plain;
+}
+
+// What stands in front of the unit at the end of a text; empty if the text does not end with it.
+// Only a digit or a blank may come before the unit, or "10 ms" would pass for a text in "s".
+CString withoutUnit(const CString& text, const CString& label)
+{
+    const CString unit = plainText(label, label.length());
+    if (unit.empty() || text.length() <= unit.length())
+        return {};
+    const std::size_t end = text.length() - unit.length();
+    for (std::size_t index = 0; index < unit.length(); ++index) {
+        if (lowered(text.at(end + index)) != lowered(unit.at(index)))
+            return {};
+    }
+    const char16_t before = text.at(end - 1);
+    return isDigit(before) || isBlank(before) ? plainText(text, end) : CString();
+}
+
+// The normal of a text just as the converter reads it, or nothing if it cannot.
+std::optional<double> normalOfText(const CAudioParamInfo& info, const CString& text)
+{
+    bool isRead = false;
+    const double value = converterOf(info).parseValue(info, 0, text, &isRead);
+    return isRead ? std::optional(converterOf(info).toNormal(info, 0, value)) : std::nullopt;
+}
+
+// The same for a text typed by a user. The converter sees the text as it stands first, so that the
+// other forms only count where it would fail: the plain text, then that without the unit.
+std::optional<double> normalOfTyped(const CAudioParamInfo& info, const CString& text)
+{
+    if (const std::optional<double> normal = normalOfText(info, text))
+        return normal;
+    const CString plain = plainText(text, text.length());
+    // Blanks alone are no value, whatever the converter makes of an empty text.
+    if (plain.empty())
+        return std::nullopt;
+    if (const std::optional<double> normal = normalOfText(info, plain))
+        return normal;
+    const CString amount = withoutUnit(plain, unitOf(info));
+    return !amount.empty() ? normalOfText(info, amount) : std::nullopt;
 }
 
 } // namespace
@@ -146,7 +251,7 @@
 CString CAudioExtParam::getUnits() const
 {
     const CAudioParamInfo* const info = m_param->info();
-    return info != nullptr ? converterOf(*info).label() : CString();
+    return info != nullptr ? unitOf(*info) : CString();
 }
 
 CString CAudioExtParam::formatNormal(double value) const
@@ -166,10 +271,10 @@
     const CAudioParamInfo* const info = m_param->info();
     if (info == nullptr)
         return kUnboundNormal;
-    bool isRead = false;
-    const double value = converterOf(*info).parseValue(*info, 0, text, &isRead);
-    // Text the converter cannot read yields the default instead of a partial value.
-    return isRead ? converterOf(*info).toNormal(*info, 0, value) : getDefaultNormal();
+    const std::optional<double> normal = normalOfTyped(*info, text);
+    // Text the converter cannot read in any of its forms yields the default instead of a partial
+    // value.
+    return normal ? *normal : getDefaultNormal();
 }
 
 // Templates always match. Otherwise the update must cover the group (or the format has one group)
